Windows can be set to UTF-8 as its ANSI code page, and the ANSI to UTF-16 conversion does not cope with that. One invalid byte turns all the non-ASCII text around it into U+FFFD, and the piecewise conversion can garble valid text where a piece ends. Double-byte code pages have a smaller relative of this: after an invalid pair, the joined pieces can differ from the whole conversion. UTF-8 stations should get their text right, with U+FFFD only for bytes that start no character, and the joined pieces should always equal `AnsiToWide`. Pieces must stay within `kAnsiPieceUnits`.

The constant `kAnsi` is `CP_ACP`, and its comment promises to follow the station's code page whatever it is set to. The code that finds character boundaries does not keep that promise. It relies on `IsLead`, which asks `IsDBCSLeadByteEx`, and from that it derives a character length of either 2 or 1. That covers single-byte and double-byte code pages. UTF-8 is also a possible ANSI code page on current Windows, and for it `IsDBCSLeadByteEx` reports no lead bytes at all, so every byte counts as a character of its own.

As long as a text is entirely valid and fits into one run, this does no harm, because `ConvertExact` hands the whole run to Windows, which knows UTF-8. The trouble starts in the fallback in `ToWide`. When a run holds any invalid byte, the fallback goes through the run in steps of the computed length. On a UTF-8 station that step is always 1, so each byte of a multi-byte character is tried alone, fails alone and becomes U+FFFD.

Take the bytes E4 B8 AD FF E6 96 87, which are two Chinese characters with a stray FF between them. The present code rejects the run because of FF, then tries seven single bytes and produces seven U+FFFD units. The right answer is U+4E2D, U+FFFD, U+6587. With a length function that understands UTF-8, the fallback tries E4 B8 AD as three bytes and succeeds, fails on FF and replaces it, and then converts E6 96 87.

`AnsiToWidePieces` has the problem even with valid input, because `RunEnd` decides where a piece stops. With `kAnsiPieceUnits` at 16384, consider 16383 letters followed by E4 B8 AD. Today the first piece takes the letters and E4, so it ends in U+FFFD, and the next piece turns B8 and AD into two more. Under the new lines `RunEnd` sees a step of 3 that would exceed the limit, stops after the 16383 letters, and the character opens the next piece intact. The id list reader consumes its text through these pieces, so such damage would probably end up inside an id.

The centre of the change is therefore one function, `CharLength`, which gives the length of the character at a position, and both `RunEnd` and the fallback use it. For any code page other than UTF-8 it returns what the two existing expressions return: 2 for a lead byte with another byte after it, otherwise 1. For UTF-8 it reads the length from the lead byte, where C2 to DF means 2, E0 to EF means 3 and F0 to F4 means 4. Whether the code page is UTF-8 is determined once with `GetACP`, since the setting does not change under a running process.

`CharLength` also checks that the following bytes have the form of trail bytes, and returns 1 if they do not or if the text ends too early. This matters for the boundary as much as for speed. Without the check, E4 followed by two ASCII letters would count as one step of 3 in `RunEnd`, while the fallback would replace E4 and continue with the first letter. With the check both agree. Sequences that have the right form but are still not characters, such as E0 80 80, are left to `ConvertExact` to refuse. The fallback then replaces the three bytes one by one and arrives at the same position as `RunEnd`.

Looking at the boundary also exposes a fault on double-byte code pages. `RunEnd` steps over a lead byte and its successor as a pair without knowing whether the pair is assigned. The fallback, on an unassigned pair, replaces only the first byte and goes on with the second. If that second byte is itself a lead byte, the two walks are out of step from there on, and the run may end in the middle of a character as the fallback sees it.

For example, let there be 16382 letters and then four bytes X Y Z W, where X Y is a pair that is not a character, Y is also a lead byte, and Y Z is a character. `RunEnd` stops the first piece after Y. The present fallback replaces X, finds Y alone at the end of the run, replaces that too, and the next piece starts at Z. `AnsiToWide` on the same short text replaces X, converts Y Z and goes on with W. The joined pieces are then not the whole conversion.

Making `RunEnd` test each pair against the converter would fix this, but it would cost a conversion call per character on clean text as well. I prefer to let the conversion itself report where it stopped. `ConvertRun` replaces `ToWide`: it converts one run into `out` and returns the position where the next run begins. If the run converts exactly, that is the end that `RunEnd` found. Otherwise the fallback looks ahead to the end of the text instead of the end of the run, so it may finish a character that crosses the boundary. `AnsiToWide` and `AnsiToWidePieces` become loops over it, differing only in the run limit and in what they do with the output.

The size guarantee of a piece needs another look, because a run can now go one byte past the limit. In a double-byte code page the crossing character consists of two bytes and yields one unit, and every earlier byte has yielded at most one. In the example the first piece gets 16382 letters, one U+FFFD and one character, which is exactly 16384 units. For UTF-8 a crossing would be worse, since four bytes yield two units, but it cannot happen: the trail byte check keeps `RunEnd` and the fallback at the same boundaries.

On the usual CP936 station, clean text converts as before, and a malformed text shorter than the large run limit of `AnsiToWide` does too, because the run then ends where the text ends. The sink still sees non-empty pieces in order, and a false return still ends the conversion at once.

A test for the UTF-8 part needs a process whose active code page is UTF-8, which a test executable can request in its manifest. It should pin down the stray FF example, a three-byte and a four-byte character placed across the piece limit, and a sequence cut off at the end of the text. For every input it should compare the joined pieces with `AnsiToWide` and check that no piece exceeds `kAnsiPieceUnits`. The double-byte case needs a code page with an unassigned pair whose second byte is a lead byte; code page 932 probably has some, but that still has to be checked.

@@ -5,7 +5,8 @@
 namespace ts {
 namespace {
 
-// The station's own ANSI code page, whatever it is set to.
+// The station's own ANSI code page, whatever it is set to: a single-byte or
+// double-byte one, or UTF-8.
 constexpr UINT kAnsi = CP_ACP;
 
 bool IsLead(char c) { return IsDBCSLeadByteEx(kAnsi, static_cast<BYTE>(c)) != 0; }
@@ -24,56 +25,74 @@
     return true;
 }
 
+// How many of the `n` bytes at `p` the first character takes, going by its
+// form; 1 when it is cut short. IsDBCSLeadByteEx knows no lead bytes of
+// UTF-8, so those are told apart here.
+size_t CharLength(const char* p, size_t n) {
+    static const bool utf8 = GetACP() == CP_UTF8;
+    if (!utf8) return IsLead(p[0]) && n > 1 ? 2 : 1;
+    const BYTE lead = static_cast<BYTE>(p[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // The end of the longest run from `at` of at most `limit` bytes that does
-// not cut a double-byte character in two.
+// not cut a character in two.
 size_t RunEnd(const char* p, size_t n, size_t at, size_t limit) {
     size_t end = at;
     while (end < n && end - at < limit) {
-        const size_t step = IsLead(p[end]) && end + 1 < n ? 2 : 1;
+        const size_t step = CharLength(p + end, n - end);
         if (end - at + step > limit) break;
         end += step;
     }
     return end;
 }
 
+// Converts the run from `at` and returns where the next one starts.
 // As the Linux converter does: a byte that starts no character becomes
-// U+FFFD, and the conversion goes on with the next byte.
-std::u16string ToWide(const char* p, size_t n) {
-    std::u16string out;
-    size_t at = 0;
-    while (at < n) {
-        const size_t end = RunEnd(p, n, at, size_t{1} << 26);
-        if (!ConvertExact(p + at, end - at, out)) {
-            // Character by character through the run.
-            for (size_t i = at; i < end;) {
-                const size_t step = IsLead(p[i]) && i + 1 < end ? 2 : 1;
-                if (ConvertExact(p + i, step, out)) {
-                    i += step;
-                } else {
-                    out.push_back(u'\xFFFD');
-                    ++i;
-                }
-            }
+// U+FFFD, and the conversion goes on with the next byte. After such a byte
+// a double-byte character may reach one byte past the run's end.
+size_t ConvertRun(const char* p, size_t n, size_t at, size_t limit, std::u16string& out) {
+    const size_t end = RunEnd(p, n, at, limit);
+    if (ConvertExact(p + at, end - at, out)) return end;
+    // Character by character through the run.
+    while (at < end) {
+        const size_t step = CharLength(p + at, n - at);
+        if (ConvertExact(p + at, step, out)) {
+            at += step;
+        } else {
+            out.push_back(u'\xFFFD');
+            ++at;
         }
-        at = end;
     }
-    return out;
+    return at;
 }
 
 }  // namespace
 
 bool AnsiCodepageAvailable() { return true; }
 
-std::u16string AnsiToWide(std::string_view ansi) { return ToWide(ansi.data(), ansi.size()); }
+std::u16string AnsiToWide(std::string_view ansi) {
+    std::u16string out;
+    for (size_t at = 0; at < ansi.size();) {
+        at = ConvertRun(ansi.data(), ansi.size(), at, size_t{1} << 26, out);
+    }
+    return out;
+}
 
 bool AnsiToWidePieces(std::string_view ansi, const std::function<bool(std::u16string_view)>& sink) {
     size_t at = 0;
     while (at < ansi.size()) {
-        // At most one unit per byte: a piece of kAnsiPieceUnits bytes fits.
-        const size_t end = RunEnd(ansi.data(), ansi.size(), at, kAnsiPieceUnits);
-        const std::u16string piece = ToWide(ansi.data() + at, end - at);
+        // At most one unit per byte, and a double-byte character that reaches
+        // past the limit is a single unit: the piece fits.
+        std::u16string piece;
+        at = ConvertRun(ansi.data(), ansi.size(), at, kAnsiPieceUnits, piece);
         if (!piece.empty() && !sink(piece)) return false;
-        at = end;
     }
     return true;
 }
